In a skill's upgrade table, an item gives its number only as an absolute "value", so retuning a level-1 number means recalculating the later levels by hand. An item should also be able to state a change to the number in force at the level before, as "add" or "multiply". The loaded SkillData must still hold plain resolved numbers, under the same lower limits as a written "value". Refuse a change that has no earlier number to build on, such as one at level 1, a negative factor, and an item that combines these keys. Tables using "value" alone load as today.

Today the item loop in ParseSkillData reads itemNode["type"], then itemNode["value"], and stores the float it gets as item.Value. There is no other way to state a number. Every level that changes a property must therefore spell out the final figure, even when the author thinks of it as "five more damage" or "a quarter off the cooldown".

This becomes awkward when a table is retuned. Suppose Damage is 10 at level 1, 15 at level 2 and 30 at level 4, meant as plus five and then double. If the level-1 figure goes to 12, the author has to work out 17 and 34 and change both. If one is forgotten, the table still loads, because 15 and 30 are valid numbers in their own right. Nothing in the loader can notice that the intended progression is broken.

I want two optional keys, "add" and "multiply", that take the place of "value" in an item. With Damage 10 at level 1, an item with "add": 5 at level 2 gives 15. If level 3 does not list Damage and level 4 has "multiply": 2, level 4 gives 30. Under the present lines both items go straight to itemNode["value"], which they lack, so the file is probably refused for a missing key.

The base for a change must follow the rule that the rest of the program uses for tables. SkillData documents that an entry lists only what changes at its level, and that a property keeps the value of the latest earlier entry that lists it. Taking the directly preceding entry would therefore be wrong: in the example above, level 3 says nothing about Damage. LatestItem searches the finished entries from the newest back to level 1 and returns the first match.

I resolve the change while loading and do not store it in UpgradeData. That struct has a Type and a Value, and it belongs to a header that the skills and the popup rely on. Keeping a pending change there would force each lookup to replay the table up to the requested level. Resolving it here means every consumer continues to see plain numbers, and the change is confined to the loader.

The loop already builds the table in a suitable order. An entry is pushed to f.UpgradeData only once all its items are read, so during an entry the vector holds exactly the earlier levels, already resolved. Chained changes then work without extra effort, because each starts from the stored result of the one before. An item also cannot build on another item of its own entry, which would make the order inside "dataList" matter.

At level 1 the vector is empty, so LatestItem returns null and the change is refused with a message asking for the property as a "value" in the level-1 entry. The same message suits a later level whose property was never listed before, since that property has to appear at level 1 anyway. For an item with "value", the existing test against f.UpgradeData.front() stays in place and still reports its own message.

The lower limits need care, because "value" gets its limit from the minimum passed to Float. For a change, that minimum has to apply to the result and not to the amount: "add": -1 is a reasonable step for a Cooldown. So the amount of an "add" is read with no effective bound, and the resolved number is then compared with MinimumOf. If ProjectileCount is 2 for an active skill, "add": -1 gives 1 and passes, while "add": -2 gives 0 and is refused because the minimum there is 1.

Cooldown has a strict limit that MinimumOf cannot express, which is why the loop tests it separately today. The same test has to cover resolved numbers. With a Cooldown of 4, "multiply": 0.75 gives 3 and is fine. With a Cooldown of 2, "add": -2 gives exactly 0 and must be refused, just as "value": 0 is refused now. I move both forms into one function, ReadValue, so that the rules sit side by side, and the comment in MinimumOf has to point there.

A factor is read with a minimum of 0. For most properties a negative factor would already produce a number below the limit, but MovementSpeed falls into the default branch and has no effective bound. There a factor of -1 would silently turn a bonus into a penalty. An author who really wants a negative figure can still write it as a "value" or reach it with "add".

Combining the keys has no obvious meaning, so I refuse it. "add" together with "multiply" would need a rule about which comes first, and either of them beside "value" leaves it open which number wins. This is the one case where a file accepted by the present lines could behave differently: they read "value" and pay no attention to a stray "add". I consider a clear error better than ignoring a key that now means something.

Errors should point at the key at fault, as the present code does with value.Fail. For a result that is too low, the written amount alone does not explain the problem, so the message gives the earlier number, the result and the limit. For the "value" form I keep the order of checks as it is: first the minimum in Float, then the cooldown text "must be above 0 seconds", then the level-1 listing. A file with several faults thus still reports the same one first.

ListsProperty currently answers only yes or no, whereas I need the item itself. I put the search into FindProperty, which returns a pointer or null, and let ListsProperty ask it, so both share one notion of a listed property. If an entry lists a property twice, FindProperty takes the first item; the level lookup probably does the same, but that should be checked. Resolved numbers are floats, so steps such as 0.1 carry ordinary rounding. A fractional ProjectileCount gets no check of its own in either form.

Tests should pin down the resolved numbers through UpgradeData(): 10, then 15 from "add": 5, then 30 from "multiply": 2 with a silent level between. They should also cover a change at level 1, a property missing from level 1, a Cooldown brought to exactly 0, a count brought below its minimum, a negative factor and each forbidden combination of keys. A table written with "value" throughout should give the same SkillData as before, and since GameAppScene and the benches load the set through LoadSkillSet, the existing skill files exercise that path too.

@@ -4,7 +4,8 @@
  * and ParseSkillData turn each into a SkillData; the set is then checked as a whole for missing
  * skills, starter choices and bar slots. Errors are raised through Fail on the node at fault, and
  * the code after such a call counts on it not returning. Level-1 entries carry the most weight,
- * since later entries may only change properties listed there.
+ * since later entries may only change properties listed there. A later entry may state a number as
+ * a change to the earlier one; it is resolved here, so a SkillData holds plain numbers only.
  */
 #include "game/skills/SkillDataLoader.h"
 
@@ -62,9 +63,28 @@
     return icon;
 }
 
+// The first item of the entry for this property, or null when the entry does not list it.
+const UpgradeData* FindProperty(const UpgradeDataClass& entry, PropertyType type) {
+    const auto item = std::find_if(entry.DataList.begin(), entry.DataList.end(),
+                                   [&](const UpgradeData& d) { return d.Type == type; });
+    return item != entry.DataList.end() ? &*item : nullptr;
+}
+
 bool ListsProperty(const UpgradeDataClass& entry, PropertyType type) {
-    return std::any_of(entry.DataList.begin(), entry.DataList.end(), [&](const UpgradeData& d) { return d.Type == type; });
-}
+    return FindProperty(entry, type) != nullptr;
+}
+
+// The item in force after the last entry of the table. An entry lists only what changes at its
+// level, so the search goes back from the latest entry to level 1. Null when no entry lists the
+// property.
+const UpgradeData* LatestItem(const std::vector<UpgradeDataClass>& table, PropertyType type) {
+    for (auto entry = table.rbegin(); entry != table.rend(); ++entry)
+        if (const UpgradeData* item = FindProperty(*entry, type)) return item;
+    return nullptr;
+}
+
+// In effect no lower bound.
+constexpr float kNoMinimum = -1e30f;
 
 // Counts and percentages that make no sense below these.
 float MinimumOf(SkillType skill, PropertyType type) {
@@ -80,10 +100,44 @@
         case PropertyType::MaxHp:
         case PropertyType::CooldownReduction:
         case PropertyType::DamageReduction: return 0.0f;
-        // In effect no lower bound. Cooldown lands here too, because its limit excludes zero
-        // itself and is tested separately in ParseSkillData.
-        default: return -1e30f;
-    }
+        // Cooldown lands here too, because its limit excludes zero itself and is tested
+        // separately in ReadValue.
+        default: return kNoMinimum;
+    }
+}
+
+// The number an item of the table stands for. "value" gives it outright, while "add" and
+// "multiply" change the number in force at the level before. `earlierEntries` holds the finished
+// entries of the lower levels, so it is empty while the level-1 entry is being read.
+float ReadValue(const AssetNode& item, SkillType skill, PropertyType type,
+                const std::vector<UpgradeDataClass>& earlierEntries) {
+    const bool isCooldown = type == PropertyType::Cooldown;
+    const float minimum = MinimumOf(skill, type);
+    auto add = item.Find("add");
+    auto multiply = item.Find("multiply");
+    if (!add && !multiply) {
+        const AssetNode value = item["value"];
+        const float number = value.Float(minimum);
+        // The minimum passed to Float cannot express a strict limit, so a cooldown of exactly 0
+        // is caught here.
+        if (isCooldown && number <= 0) value.Fail("must be above 0 seconds");
+        return number;
+    }
+    if (add && multiply) multiply->Fail("cannot stand beside \"add\"");
+    const AssetNode& change = add ? *add : *multiply;
+    if (item.Find("value")) change.Fail("cannot stand beside \"value\"");
+    const UpgradeData* earlier = LatestItem(earlierEntries, type);
+    if (!earlier)
+        change.Fail("needs \"" + std::string(ToString(type)) + "\" to be given as a \"value\" in the level-1 entry");
+    // An amount to add may be negative. A negative factor would flip the sign of a property that
+    // has no minimum of its own.
+    const float amount = change.Float(add ? kNoMinimum : 0.0f);
+    const float number = add ? earlier->Value + amount : earlier->Value * amount;
+    // The limits hold for the result, not for the amount, so they are tested only now.
+    if (isCooldown ? number <= 0 : number < minimum)
+        change.Fail("turns " + std::to_string(earlier->Value) + " into " + std::to_string(number) + ", which must be " +
+                    (isCooldown ? std::string("above 0 seconds") : "at least " + std::to_string(minimum)));
+    return number;
 }
 
 }  // namespace
@@ -114,6 +168,10 @@
     return {};
 }
 
+// Each item of a "dataList" names its property as "type" and its number in one of three ways:
+//   "value": 15       the number itself, the only form the level-1 entry may use
+//   "add": 5          the number of the latest earlier entry that lists the property, plus 5
+//   "multiply": 1.5   that same number times 1.5
 SkillData ParseSkillData(const AssetDocument& document) {
     const AssetNode root = document.Root();
     SkillData::Fields f;
@@ -148,11 +206,7 @@
         for (const AssetNode& itemNode : list.Elements()) {
             UpgradeData item;
             item.Type = ReadPropertyType(itemNode["type"]);
-            const AssetNode value = itemNode["value"];
-            item.Value = value.Float(MinimumOf(f.SkillType, item.Type));
-            // The minimum passed to Float cannot express a strict limit, so a cooldown of exactly
-            // 0 is caught here.
-            if (item.Type == PropertyType::Cooldown && item.Value <= 0) value.Fail("must be above 0 seconds");
+            item.Value = ReadValue(itemNode, f.SkillType, item.Type, f.UpgradeData);
             // The index test must come first: while the level-1 entry is being read the table is
             // still empty and front() would be undefined. A property first listed at level 3
             // fails, because levels 1 and 2 would have no value to fall back on.
@@ -162,7 +216,8 @@
             entry.DataList.push_back(item);
         }
         // Added only once complete, so from the second entry on the level-1 entry is in place for
-        // the test above.
+        // the test above, and ReadValue builds on finished lower levels only, never on an item of
+        // the same entry.
         f.UpgradeData.push_back(std::move(entry));
     }
     // Looking at the first entry is enough, as later ones cannot introduce a property.
